The input binding tests check the stored number and the shown name for only a few of the fourteen gamepad buttons. If two of the remaining buttons traded places in the enumeration, the tests would still pass, while saved bindings would silently act on a different button. Pin the number and name of every button, on gamepad bindings, on wheel bindings that fall back to a button, and in stored lists. A newly added button should not go unnoticed either. Also cover a gamepad binding's log line and more malformed button values that must be refused.

A gamepad binding is stored by button number. `GamepadButton` has fourteen values, and `toJson` writes the index of the value, so the order of the enumerators is effectively part of the stored format. A user who binds an action to a button today has a bare number in the settings text, and that number has to mean the same button after any later change to the program.

The comment above the `BindingForms` rows states this rule and gives examples: `rightThumb` is 7, `yButton` is 13, and the number 1 on a wheel binding gives `DPAD_DOWN`. Those are the three buttons that the rows use. They sit at scattered positions, so they catch an enumerator inserted near the front or the whole list being shifted. They do not catch two other neighbours trading places.

Take `aButton` and `bButton`, which have the indices 10 and 11. Suppose somebody reorders the enumerators and the name table together, so that `bButton` comes first. The three rows still give 7, 13 and 1 with their old names, so they all pass. Yet a stored 10, which used to mean `A_BUTTON`, now reads back as `B_BUTTON`. The code stays consistent with itself, and only the saved data changes its meaning.

With the full table, that same reordering fails immediately. `InputBinding::controller(navigateMenus, GamepadButton::aButton)` must store `10` and show `A_BUTTON`. After the swap it stores `11`, so the comparison with `std::to_string(c.stored)` fails in the case named `A_BUTTON`. On the present program the value is `10`, and the check passes.

I could add eleven more rows to the existing `BindingCase` table instead. Each would carry a complete JSON record of which only the number and the name differ, and the interesting part would be hard to find among the repeated null members. A small table with three columns, button, number and name, is easier to compare with the enumeration, so I prefer `ButtonCase` with `kButtons`. The comment above the older rows points to it, so that nobody takes those three buttons for the complete set.

The numbers in the table are written out by hand. It is tempting to loop over `enumValues<GamepadButton>()` and expect `enumIndex` and `enumName` for each value, which would need no table at all. But such a test takes its expectation from the very declaration it is meant to guard, so a reordering would change both sides together and pass. Literal numbers and literal names are what makes the test useful.

I do use `enumValues` for one purpose, which is completeness. A hand-written table can fall behind the enumeration: if a fifteenth button is added, the fourteen cases still pass and the new one goes unchecked. So a separate test compares the table size with `enumCount<GamepadButton>()` and requires each value to occur exactly once. The count uses `std::ranges::count` with a projection to the `button` member, and that requires `<algorithm>`. The file already relies on C++20 through `using enum`, so this needs no newer language version.

For each button the parameterised test checks writing and reading separately. Writing looks at the single `gamepadButton` member, because the older rows already compare whole records. Reading starts from a record whose number comes from the table and not from `toJson`, so a fault that affects both directions in the same way cannot cancel itself out. The record is parsed from text, as stored settings are, so the number has the same JSON type that a real reader meets. The members it leaves out read as null, which matches what `controller` leaves unset.

The shown name is checked with `kEnglish` and with no lookup at all. A button name is the XInput name and has no entry of its own among the English texts, so both calls give the same result, for example `A_BUTTON`. The wheel fallback deserves the same treatment, because the comment documents it with only the number 1. For each button I build a wheel binding that has no wheel button id but does have that gamepad button, and expect the same name. This binding has to be a local variable, since the commas inside its braces would otherwise split the arguments of `EXPECT_EQ`.

The refusal table has the near miss `7.0` and the button given by name. I add two more values of the wrong JSON type: the string `"7"` and the boolean `true`. A lenient conversion could turn the string into 7, giving `RIGHT_THUMB`, and the boolean into 1, giving `DPAD_DOWN`. Both would be a guess at what the user bound. `fromJson` promises `InputBindingError` for a member of another JSON type, so both checks should hold as the program stands.

The same table gets the number 14 on a wheel binding and on a keyboard binding. It would be easy to validate the button only when the input type is `gamepad`, because a keyboard binding does not show it. The contract of `fromJson` makes no such distinction: the fields are taken as stored whatever the input type, and a button outside 0 to 13 is refused. These two records pin that, and they matter for the wheel in particular, since a wheel binding can show the gamepad button.

The log test formats a keyboard binding, `Ctrl + Shift + R`. I add a gamepad binding on `navigateMenus` with `aButton`, whose line ends in `displayText: A_BUTTON)`. I call `toString` without a lookup there, because a button name does not depend on one, and a log line with the bare key should be just as readable. It also pins `InputType.gamepad` as the name that a log line gives to that input type.

The binding manager keeps its bindings as one ordered JSON list, so I also send all fourteen buttons through `inputBindingsToJsonText` and `inputBindingsFromJsonText`. Comparing the vectors shows that nothing is lost or reordered. Comparing the stored number and the shown name of each element with `kButtons` ties the list text to the same fixed table. I assert the sizes before indexing, so that a short list ends the test instead of reading past its end.

Nothing in the program itself has to change, because the numbers 0 to 13 and the names in the table are those that `GamepadButton` and its name table declare today. The generated test names are the button names, and googletest accepts underscores in a parameter name. If somebody later wants a different order for the buttons, these cases will fail, and that is the moment to decide how settings that are already saved are to be migrated.

@@ -1,13 +1,15 @@
 /*
  * Pins how an input binding for an overlay action is stored as JSON, shown to the user and written
  * to the log. One table of bindings goes through toJson, displayText and fromJson in a single
- * parameterised test; a second holds records that fromJson must refuse with InputBindingError.
+ * parameterised test; a second holds records that fromJson must refuse with InputBindingError; a
+ * third gives each gamepad button its stored number and its shown name.
  * Shown text is found by key through a TextLookup, for which a small English table is supplied
  * here; without a lookup the bare keys appear. Further tests cover missing and unused members,
  * equality with hashing, and the JSON list, which is read whole or not at all.
  */
 #include "model/input_binding.h"
 
+#include <algorithm>
 #include <map>
 #include <ostream>
 #include <string>
@@ -96,7 +98,8 @@
 
 // Rows without a factory call list the fields directly: action, input type, key, gamepad button,
 // wheel button, modifiers. Gamepad buttons are stored by number, so rightThumb is 7 and yButton
-// 13, but shown by name. A wheel binding shows its own button id, falls back to a gamepad button
+// 13, but shown by name. These rows use three of the fourteen buttons; kButtons below lists them
+// all. A wheel binding shows its own button id, falls back to a gamepad button
 // when it has none (1 gives DPAD_DOWN), and reads "Unassigned" when both are missing. A keyboard
 // binding without a key keeps its modifiers in the text: "Ctrl + Unassigned".
 INSTANTIATE_TEST_SUITE_P(
@@ -160,6 +163,65 @@
                     R"("gamepadButton":null,"directInputButton":null,"modifiers":null})",
                     "Unassigned"}),
     [](const auto& testCase) { return testCase.param.name; });
+
+// One gamepad button with the number a stored binding holds for it and the name it is shown by.
+// The name doubles as the test name's suffix.
+struct ButtonCase {
+    GamepadButton button;
+    int stored;
+    std::string name;
+    friend void PrintTo(const ButtonCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The numbers are written out and not taken from the enumeration: saved settings hold them, so
+// reordering the enumerators has to fail here. A new button gets a new row with the next number.
+const std::vector<ButtonCase> kButtons{
+    {GamepadButton::dpadUp, 0, "DPAD_UP"},
+    {GamepadButton::dpadDown, 1, "DPAD_DOWN"},
+    {GamepadButton::dpadLeft, 2, "DPAD_LEFT"},
+    {GamepadButton::dpadRight, 3, "DPAD_RIGHT"},
+    {GamepadButton::start, 4, "START"},
+    {GamepadButton::back, 5, "BACK"},
+    {GamepadButton::leftThumb, 6, "LEFT_THUMB"},
+    {GamepadButton::rightThumb, 7, "RIGHT_THUMB"},
+    {GamepadButton::leftShoulder, 8, "LEFT_SHOULDER"},
+    {GamepadButton::rightShoulder, 9, "RIGHT_SHOULDER"},
+    {GamepadButton::aButton, 10, "A_BUTTON"},
+    {GamepadButton::bButton, 11, "B_BUTTON"},
+    {GamepadButton::xButton, 12, "X_BUTTON"},
+    {GamepadButton::yButton, 13, "Y_BUTTON"},
+};
+
+class ButtonForms : public testing::TestWithParam<ButtonCase> {};
+
+TEST_P(ButtonForms, StoredByNumberAndShownByName) {
+    const auto& c = GetParam();
+    const std::string number = std::to_string(c.stored);
+    const auto binding = InputBinding::controller(navigateMenus, c.button);
+    EXPECT_EQ(binding.toJson().at("gamepadButton").dump(), number);
+    // The record is built from the table's number and not from toJson, so that a fault common to
+    // writing and reading cannot cancel itself out.
+    const std::string record =
+        R"({"action":"navigateMenus","inputType":"gamepad","gamepadButton":)" + number + "}";
+    EXPECT_EQ(InputBinding::fromJson(Json::parse(record)), binding);
+    // Button names are the same in every language, so the lookup makes no difference.
+    EXPECT_EQ(binding.displayText(kEnglish), c.name);
+    EXPECT_EQ(binding.displayText(), c.name);
+    // A wheel binding without a wheel button id falls back to the same name.
+    const InputBinding onWheel{navigateMenus, InputType::wheel, {}, c.button, {}, {}};
+    EXPECT_EQ(onWheel.displayText(kEnglish), c.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, ButtonForms, testing::ValuesIn(kButtons),
+                         [](const auto& testCase) { return testCase.param.name; });
+
+// Fails when a button is added to the enumeration but not to the table above.
+TEST(InputBinding, TheButtonTableHoldsEachButtonOnce) {
+    EXPECT_EQ(kButtons.size(), enumCount<GamepadButton>());
+    for (const auto button : enumValues<GamepadButton>()) {
+        EXPECT_EQ(std::ranges::count(kButtons, button, &ButtonCase::button), 1) << enumName(button);
+    }
+}
 
 TEST(InputBinding, WithoutATranslationTableTheKeysAreShown) {
     EXPECT_EQ(keyboardWithoutKey({}).displayText(), "inputBindingUnassigned");
@@ -196,6 +258,10 @@
                   .toString(kEnglish),
               "InputBinding(action: OverlayAction.toggleOverlay, inputType: InputType.keyboard, "
               "displayText: Ctrl + Shift + R)");
+    // A gamepad button's name needs no lookup, so the line is readable without one.
+    EXPECT_EQ(InputBinding::controller(navigateMenus, GamepadButton::aButton).toString(),
+              "InputBinding(action: OverlayAction.navigateMenus, inputType: InputType.gamepad, "
+              "displayText: A_BUTTON)");
 }
 
 // The connection settings tests have a type of the same name. The unnamed namespace keeps the two
@@ -229,6 +295,16 @@
                      R"({"action":"toggleOverlay","inputType":"gamepad","gamepadButton":7.0})"},
         RejectedCase{"ButtonByName",
                      R"({"action":"toggleOverlay","inputType":"gamepad","gamepadButton":"RIGHT_THUMB"})"},
+        // Neither a number in quotes nor a boolean is converted to a button number.
+        RejectedCase{"ButtonNumberAsText",
+                     R"({"action":"toggleOverlay","inputType":"gamepad","gamepadButton":"7"})"},
+        RejectedCase{"ButtonAsBoolean",
+                     R"({"action":"toggleOverlay","inputType":"gamepad","gamepadButton":true})"},
+        // The range holds whatever the input type, even where the button is not shown.
+        RejectedCase{"Button14OnAWheel",
+                     R"({"action":"toggleOverlay","inputType":"wheel","gamepadButton":14})"},
+        RejectedCase{"Button14OnAKeyboard",
+                     R"({"action":"toggleOverlay","inputType":"keyboard","gamepadButton":14})"},
         // "Ctrl" is how control is shown, not its stored name.
         RejectedCase{"ModifierDisplayText",
                      R"({"action":"toggleOverlay","inputType":"keyboard","modifiers":["Ctrl"]})"},
@@ -302,6 +378,24 @@
     EXPECT_TRUE(inputBindingsFromJsonText("[]").empty());
 }
 
+TEST(InputBindingList, KeepsTheButtonOfEachElement) {
+    std::vector<InputBinding> bindings;
+    for (const auto& c : kButtons) {
+        bindings.push_back(InputBinding::controller(pauseRecording, c.button));
+    }
+    const std::string text = inputBindingsToJsonText(bindings);
+    const auto stored = Json::parse(text);
+    const auto restored = inputBindingsFromJsonText(text);
+    EXPECT_EQ(restored, bindings);
+    // Both sizes are asserted before the loop uses the table's index on them.
+    ASSERT_EQ(stored.size(), kButtons.size());
+    ASSERT_EQ(restored.size(), kButtons.size());
+    for (std::size_t i = 0; i < kButtons.size(); ++i) {
+        EXPECT_EQ(stored.at(i).at("gamepadButton").dump(), std::to_string(kButtons[i].stored));
+        EXPECT_EQ(restored[i].displayText(kEnglish), kButtons[i].name);
+    }
+}
+
 TEST(InputBindingList, OneBadElementMakesTheWholeListUnreadable) {
     // The first element is readable on its own, since a missing key is allowed. Button 14 in the
     // second makes the call throw, so the good element is not returned either.
